When the clip stack cannot clip one loop of a filled region, the region is still filled from its other loops. A lost hole is painted over, and a lost outline leaves its holes filled solid. Such a region should not be drawn, unless the lost loop encloses no area.

`fillRegion` maps each loop, calls `clippedPieces` to append the visible pieces to `rings`, and ignores the returned bool. That bool is false when the clip stack cannot clip the polygon, either because a triangulation fails or because there would be too many pieces. The loop then contributes nothing to `rings`, and the region goes on as if the loop had never been passed. Under the even-odd rule this does more than leave a gap, because it changes which side of the remaining loops is filled.

Take an outline from (0,0) to (10,10) with a hole from (4,4) to (6,6), under an active clip stack. If the hole fails to clip, `rings` holds only pieces of the outline, so the point (5,5) is painted although it should stay open. If the outline fails instead, `rings` holds only the hole, and the square from 4 to 6 is the one part that gets filled. With the new check both cases return before anything is drawn. A region whose single loop fails already draws nothing, because `rings` stays empty, so dropping the whole region matches that result. Drawing the outline without its hole would be worse, since it could hide whatever should show through the hole.

Returning on every false would go too far. A degenerate loop probably fails triangulation too, and losing it does not alter the fill, so a good hatch should not vanish because of it. I therefore test the failed loop for area, using the triangles fanned out from its first point. The signed sum of the loop's points is not enough, because a symmetric figure eight sums to zero and still fills two lobes. For (0,0), (5,0), (9,0) the cross product is 0, so the loop is passed over as today. For the hole above, the first triangle already gives a non-zero product. The comparison is relative, so rounding on nearly collinear points does not count as area, and a loop of fewer than three points never counts.

The area test runs only after a failed clip, so regions whose loops all clip reach the back end with the same rings as before. A test should make the hole fail and then the outline, and expect no `fillPolygon` call in either case. It should also pair a good outline with a collinear loop under a clip stack and expect the outline to be filled.

@@ -7,6 +7,22 @@
 #include <array>
 
 namespace kv::render {
+
+namespace {
+
+// Looks at the fan of triangles from the first point: a loop whose triangles are all flat, within
+// a relative 1e-10, fills nothing. A signed sum would also be zero for a figure eight.
+bool enclosesArea(std::span<const Vec2> loop) {
+  for (std::size_t i = 2; i < loop.size(); ++i) {
+    const Vec2 a = loop[i - 1] - loop[0];
+    const Vec2 b = loop[i] - loop[0];
+    const double doubledArea = cross(a, b);
+    if (doubledArea * doubledArea > 1e-20 * lengthSquared(a) * lengthSquared(b)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Folding an empty stack into null lets the drawing methods decide with a single pointer test
 // whether clipping is needed at all.
@@ -154,7 +170,9 @@
   for (const std::span<const Vec2> loop : loops) {
     mapped.resize(loop.size());
     AffineFunction2D::transformPoints(placement_, loop, mapped);
-    clippedPieces(mapped, rings);
+    // With a loop missing, the even-odd rule would fill a hole or only the holes, so a failed clip
+    // drops the whole region. A failed loop without area changes nothing and is passed over.
+    if (!clippedPieces(mapped, rings) && enclosesArea(loop)) return;
   }
   if (rings.empty()) return;
   if (rings.size() == 1) {
